Window calls made from a thread other than the UI thread can block forever. If the loop quits while such a call is still queued, or if the platform operation throws, the caller never gets an answer, and a worker stuck there can hold up shutdown. Window calls that wait for a result should come back in both cases: "shell_stopped" when the loop dropped the call, and a "window_call_failed" error naming the operation when it threw. A throw should give the same error on the UI thread, and a queued raise that throws should be logged by name. Existing refusals and their texts stay as they are.

The problem sits in on_ui_thread(). A caller on another thread makes a shared promise called `done`, takes its future, queues a task and blocks in result.get(). The code then catches std::future_error and answers "shell_stopped", with the detail that the UI loop ended before the window call ran. So the intent is clear: a dropped task should break the promise, and the broken promise should wake the caller.

That wake-up cannot happen at present, because the lambda captures `done` by copy. The local shared_ptr in on_ui_thread() stays alive for as long as the function is blocked in result.get(). When the loop destroys the queued task, only the task's reference goes away. The promise is still owned by the very frame that waits on it, so it is never destroyed, the future never reports a broken promise, and the catch branch is not reached by this route.

The loop's contract makes this a normal case and not an exotic one: quit() leaves queued tasks to be destroyed unrun. Any worker that has queued a window call just before the quit is exposed to it. If something joins that worker during shutdown, the join probably hangs as well, so the program would be unable to end cleanly.

The second route to the same hang is an exception. The task runs `done->set_value(op())`, so if `op` throws, set_value() is never called. The loop logs what a task throws and goes on, and the task is then gone, but the local reference again keeps the promise alive. The caller waits although the loop is healthy. Called on the UI thread, the same operation runs directly through `return op()`, so there the exception goes straight to the caller. One failure therefore has two very different outcomes, depending only on the thread.

The first fix is to move `done` into the lambda, so that the task is the sole owner of the promise. The future is taken before the move, so the caller still has its end. When the loop drops the task, the promise goes with it, result.get() throws std::future_error, and the existing "shell_stopped" answer is finally given. If dispatch() refuses the task at once, the function returns "shell_stopped" without waiting, as it does now.

Ownership alone is not enough for the exception case. With only the move, a throwing operation would also break the promise, and the caller would be told that the UI loop ended before the call ran, which is false. I considered passing the exception through the promise with set_exception(), which would match what the UI thread sees today. However, these functions return Status or Result, and callers check for error values. A worker that does not expect an exception from show() could end the process with it.

So I turn the exception into a value where the operation runs. run_window_op() calls the operation, and on a throw it logs the operation and returns "window_call_failed". For a std::exception the detail holds the operation followed by what(); for anything else it holds just the operation. Logging here matters because the exception no longer reaches the loop, which would otherwise have recorded it.

To name the operation, the wrapper has to be applied where each call is written, since on_window() only receives an opaque std::function. The nine labelled calls that wait are nearly identical lambdas today, each forwarding a label and perhaps an argument or two. window_op() replaces them: it takes the name, a pointer to the WebWindows method and the extra arguments, and returns a callable of the shape on_window() already accepts. Both private templates keep their signatures, so the class declaration does not need to change.

Take show("main") from a worker while the loop is about to quit. Under the present lines the task is queued, the loop destroys it, and result.get() never returns. Under the new lines, destroying the task breaks the promise, and the worker gets code "shell_stopped" with the detail "the UI loop ended before the window call ran". No new text is needed for that case.

Now take set_size("overlay", 300, 80) from a worker, with a platform method that throws std::runtime_error("no surface"). At present the worker waits forever. With the new lines it gets "window_call_failed" with the detail "set_size overlay: no surface", and the loop goes on to its next task. The same call on the UI thread gives that same error, where today it throws. That is a visible difference for code on the UI thread which relied on catching the exception, but it is the behaviour the Result return type suggests.

primary_screen_width() takes no label, so it cannot use window_op(). It calls run_window_op() directly with its own name and goes through the same on_ui_thread() path, so it gets both repairs. post_raise_on_top() never waits, so it cannot hang. It uses window_op() only so that a throwing raise is logged with its operation and label. Its result is still discarded, and success still means only that the raise was queued. The overlay code raises its window this way and ignores the returned status, so nothing changes for it.

The refusal checks are currently written out in on_window(), primary_screen_width() and post_raise_on_top(). Since I am rewriting the start of each of these, I put the checks into check_windows() and check_window(). The order matters: a shell without windows must answer "headless" even for a label that is not configured, so check_window() asks check_windows() first. The codes and details are the same strings as before, and the checks still run on the caller's thread before anything is queued.

A few details need care. The label is still copied into a std::string before it crosses threads, because the caller's string_view may not outlive the queueing. The arguments captured by window_op() are integers, a bool or a StackStep, all held by value. The name is a string literal, so keeping it as a const char pointer is safe. One limit remains by design: a caller on another thread still blocks while the loop is busy, so the warning about holding locks stays in the comment, now saying that the wait ends when the loop runs the task or drops it.

Tests should pin both routes with a bounded wait, so that a regression fails and does not hang the suite. One queues a window call from a worker, quits the loop before the task runs, and expects "shell_stopped". Another uses a fake WebWindows whose show() throws, and expects "window_call_failed" both from a worker and on the UI thread, followed by a second call that succeeds to show that the loop survived. It is also worth checking that a shell without windows answers "headless" for an unknown label, as the order of the two checks is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * start() notes the UI thread, queues the setup handler, starts the transport and then creates the
  * windows; run() follows it. A page's call arrives on a transport thread, is queued to the loop
  * and reaches route(), which passes it to the plugins or the dispatcher. Window calls from other
- * threads are queued to the loop too, and all but the raise wait for their result. exit(),
+ * threads are queued to the loop too, and all but the raise wait for their result; a call that
+ * throws, or that the loop drops unrun, gives the waiting thread an error. exit(),
  * restart() and a close nobody prevents meet in begin_exit(), after which run() sends the last
  * event, stops the transport and returns the outcome.
  */
@@ -42,6 +43,45 @@
   // Assigns the WindowTraits base of `spec` as a whole instead of field by field.
   static_cast<platform::WindowTraits&>(spec) = window;
   return spec;
+}
+
+// The refusal of every window call of a shell without a display.
+Status check_windows(const platform::WebWindows* windows) {
+  if (windows == nullptr) return fail("headless", "no windows without a display");
+  return {};
+}
+
+// The refusals of a window call that takes a label. "headless" comes first, so a shell without
+// windows gives the same error for every label.
+Status check_window(const platform::WebWindows* windows, const ShellConfig& config, std::string_view label) {
+  if (auto usable = check_windows(windows); !usable) return usable;
+  if (config.find_window(label) == nullptr) return fail("unknown_window", std::string(label));
+  return {};
+}
+
+// Runs one window operation and turns an exception into an error value, so that the caller gets
+// the same answer on every thread. `what` names the operation in the log and in the error. The
+// exception does not reach the loop, which would have logged it, so it is logged here.
+template <typename Op>
+auto run_window_op(const std::string& what, const Op& op) -> decltype(op()) {
+  try {
+    return op();
+  } catch (const std::exception& e) {
+    log::error("shell", "window call {} threw: {}", what, e.what());
+    return fail("window_call_failed", what + ": " + e.what());
+  } catch (...) {
+    log::error("shell", "window call {} threw", what);
+    return fail("window_call_failed", what);
+  }
+}
+
+// A WebWindows method that takes a label, in the form on_window() passes to the UI thread. The
+// further arguments are kept by value, since the call may run after the caller's frame is gone.
+template <typename T, typename... Args>
+auto window_op(const char* name, Result<T> (platform::WebWindows::*method)(std::string_view, Args...), Args... args) {
+  return [name, method, args...](platform::WebWindows& windows, const std::string& label) {
+    return run_window_op(std::string(name) + " " + label, [&] { return (windows.*method)(label, args...); });
+  };
 }
 
 }  // namespace
@@ -244,82 +284,84 @@
 // every label. Only then does `op` go to the UI thread, with its own copy of the label.
 template <typename T>
 Result<T> Shell::on_window(std::string_view window, std::function<Result<T>(platform::WebWindows&, const std::string&)> op) {
-  if (windows_ == nullptr) return fail("headless", "no windows without a display");
-  if (config_.find_window(window) == nullptr) return fail("unknown_window", std::string(window));
+  if (auto known = check_window(windows_, config_, window); !known) return fail(known.error());
   return on_ui_thread<T>([this, op = std::move(op), label = std::string(window)] { return op(*windows_, label); });
 }
 
 template <typename T>
 Result<T> Shell::on_ui_thread(std::function<Result<T>()> op) {
   // On the UI thread the call runs at once: queueing it and waiting would block the very thread
-  // that has to run it. From any other thread the caller blocks until the loop gets to it, so it
-  // must not hold a lock that UI-thread code needs.
+  // that has to run it. From any other thread the caller blocks until the loop runs the task or
+  // drops it, so it must not hold a lock that UI-thread code needs.
   if (std::this_thread::get_id() == ui_thread_) return op();
   auto done = std::make_shared<std::promise<Result<T>>>();
   auto result = done->get_future();
+  // The promise is moved into the task and not shared with it: a reference kept here would hold
+  // the promise open after the loop has destroyed the task, and the wait below would never end.
+  const bool queued = loop_.dispatch([done = std::move(done), op = std::move(op)] { done->set_value(op()); });
   // A refused task will not run, so this returns instead of waiting for a result.
-  if (!loop_.dispatch([done, op = std::move(op)] { done->set_value(op()); })) return fail("shell_stopped");
+  if (!queued) return fail("shell_stopped");
   try {
     return result.get();
   } catch (const std::future_error&) {
+    // The promise went with its task, which the loop destroyed unrun when it quit.
     return fail("shell_stopped", "the UI loop ended before the window call ran");
   }
 }
 
 Status Shell::show(std::string_view window) {
-  return on_window<void>(window, [](platform::WebWindows& w, const std::string& l) { return w.show(l); });
+  return on_window<void>(window, window_op("show", &platform::WebWindows::show));
 }
 
 Status Shell::hide(std::string_view window) {
-  return on_window<void>(window, [](platform::WebWindows& w, const std::string& l) { return w.hide(l); });
+  return on_window<void>(window, window_op("hide", &platform::WebWindows::hide));
 }
 
 Status Shell::minimise(std::string_view window) {
-  return on_window<void>(window, [](platform::WebWindows& w, const std::string& l) { return w.minimise(l); });
+  return on_window<void>(window, window_op("minimise", &platform::WebWindows::minimise));
 }
 
 Status Shell::set_position(std::string_view window, int x, int y) {
-  return on_window<void>(window, [x, y](platform::WebWindows& w, const std::string& l) { return w.set_position(l, x, y); });
+  return on_window<void>(window, window_op("set_position", &platform::WebWindows::set_position, x, y));
 }
 
 Status Shell::set_size(std::string_view window, int width, int height) {
-  return on_window<void>(window, [width, height](platform::WebWindows& w, const std::string& l) {
-    return w.set_size(l, width, height);
+  return on_window<void>(window, window_op("set_size", &platform::WebWindows::set_size, width, height));
+}
+
+Status Shell::set_click_through(std::string_view window, bool click_through) {
+  return on_window<void>(window,
+                         window_op("set_click_through", &platform::WebWindows::set_click_through, click_through));
+}
+
+Result<platform::WindowId> Shell::native_handle(std::string_view window) {
+  return on_window<platform::WindowId>(window, window_op("native_handle", &platform::WebWindows::native_handle));
+}
+
+Result<platform::WebWindowState> Shell::window_state(std::string_view window) {
+  return on_window<platform::WebWindowState>(window, window_op("state", &platform::WebWindows::state));
+}
+
+Status Shell::set_no_activate(std::string_view window) {
+  return on_window<void>(window, window_op("set_no_activate", &platform::WebWindows::set_no_activate));
+}
+
+Result<int> Shell::primary_screen_width() {
+  // Takes no label, so it bypasses on_window() and window_op(). It has to check for missing
+  // windows itself before `windows_` is used, and to catch what the platform throws.
+  if (auto usable = check_windows(windows_); !usable) return fail(usable.error());
+  return on_ui_thread<int>([this] {
+    return run_window_op("primary_screen_width", [this] { return windows_->primary_screen_width(); });
   });
 }
 
-Status Shell::set_click_through(std::string_view window, bool click_through) {
-  return on_window<void>(window, [click_through](platform::WebWindows& w, const std::string& l) {
-    return w.set_click_through(l, click_through);
-  });
-}
-
-Result<platform::WindowId> Shell::native_handle(std::string_view window) {
-  return on_window<platform::WindowId>(window, [](platform::WebWindows& w, const std::string& l) { return w.native_handle(l); });
-}
-
-Result<platform::WebWindowState> Shell::window_state(std::string_view window) {
-  return on_window<platform::WebWindowState>(window,
-                                             [](platform::WebWindows& w, const std::string& l) { return w.state(l); });
-}
-
-Status Shell::set_no_activate(std::string_view window) {
-  return on_window<void>(window, [](platform::WebWindows& w, const std::string& l) { return w.set_no_activate(l); });
-}
-
-Result<int> Shell::primary_screen_width() {
-  // Takes no label, so it bypasses on_window() and has to check for missing windows itself before
-  // `windows_` is used.
-  if (windows_ == nullptr) return fail("headless", "no windows without a display");
-  return on_ui_thread<int>([this] { return windows_->primary_screen_width(); });
-}
-
 Status Shell::post_raise_on_top(std::string_view window, platform::StackStep step) {
-  if (windows_ == nullptr) return fail("headless", "no windows without a display");
-  if (config_.find_window(window) == nullptr) return fail("unknown_window", std::string(window));
+  if (auto known = check_window(windows_, config_, window); !known) return known;
   // Does not wait: success means only that the raise was queued, and what raise_on_top returns is
-  // dropped. The label is copied because the caller's text may be gone by the time the task runs.
-  if (!loop_.dispatch([this, step, label = std::string(window)] { (void)windows_->raise_on_top(label, step); })) {
+  // dropped; an exception is logged by window_op(). The label is copied because the caller's text
+  // may be gone by the time the task runs.
+  auto op = window_op("raise_on_top", &platform::WebWindows::raise_on_top, step);
+  if (!loop_.dispatch([this, op = std::move(op), label = std::string(window)] { (void)op(*windows_, label); })) {
     return fail("shell_stopped");
   }
   return {};
